When a build stage fails, BuildDatabase passes on only the data layer's message. Whoever sees it cannot tell which of the 21 stages failed, which table was being created or filled, or which base row was refused. A DbError from a stage should say this, followed by the data layer's own message. A stage count larger than the list of stages should also fail to compile, because today it fails only when a build runs. Stage order, the numbers given to the callback, the exception type, and the handling of exceptions from the callback must stay as they are.

BuildDatabase holds its stages as an array of std::function, and the loop calls stages[i]() and then the callback with i + 1. If a stage throws, the exception leaves the loop exactly as the data layer made it. The loop knows the value of i at that moment, but nothing puts it into the error.

The callback does not fill the gap. It runs only after a stage has succeeded, so a caller that counts calls could work out the stage number, but not the table or the row. Three known callers, mibdbinit and the two test helpers, call BuildDatabase with no callback, so for them the exception's text is the whole report.

The missing detail matters most in the stages that add rows. The catalogue has a unique index on its module name, so a module listed twice among the base rows is refused at t.post(). Whether the data layer's message mentions the table or the value I would still have to check. In any case the code here knows r.moduleName at that point and says nothing about it.

The lambdas are also the reason why a good message is awkward to produce. Each one is opaque: the loop can run it but cannot ask it what it creates or fills. I could put a description string beside each lambda, but then every table name would stand twice, and the description could drift away from the work. I prefer to describe each stage as data, and to take both the work and the error text from that one description.

So a BuildStage holds up to two tables to create, two flags for the catalogue's indexes and rows, and pointers to the object rows and definition rows. Two tables are enough, because the largest stages create one object table and one definition table. A StageTable without a name takes the name of its layout, which is what calls such as createTable(kMetaBase, kMetaBase.name) do today. The rows are reached through pointers to the existing static tables, so nothing is copied.

The work itself needs private members such as createTable and fillObjectTable, which a free function cannot call. A new member function would need a declaration in the header, and I want to leave the class as it is. A lambda inside BuildDatabase has the access it needs, so runStage is one. It handles the parts of a stage in a fixed order: tables, indexes, then rows. This matches stage 2, the one stage that does two different kinds of work, where the indexes follow the table.

For the error text I add one small template, namedStep. It runs a step, catches plat::db::DbError, and throws a new DbError with the step's name, a colon and the old message. Because the calls nest, the text builds up from the outside in: the stage, then the table or its rows, then the row. The type stays DbError, so a handler for that type still catches it, and the data layer's message still stands at the end.

Suppose the catalogue rows listed SNMPv2-TC twice, and call the data layer's message M. Under the present lines, BuildDatabase throws a DbError whose text is M. Under the new lines, post fails inside "row SNMPv2-TC", which is inside "rows of MetaBase", which is inside "Stage 3 of 21". The text becomes "Stage 3 of 21: rows of MetaBase: row SNMPv2-TC: M". For a failure while the second table of stage 10 is created, today's text is again M, and the new one is "Stage 10 of 21: table RFC1155-SMI_Trap: M".

I name the row only around t.post(), not around the assignments before it. Post is where the engine can refuse the row as a whole, for example for a duplicate key or a write that fails. An error from fieldByName is about the layout and not about one row, so the stage and the table are the useful context there, and it gets both. This also keeps the three fill functions almost untouched.

Only DbError is given this context. An exception such as std::bad_alloc passes through namedStep unchanged, since turning it into a DbError would misreport it. The callback stays outside namedStep, so whatever it throws reaches the caller with its own type and text, even if it is a DbError. The outer catch block still discards the work file in all these cases. Errors from startTransaction, setUserVersion, commit and the final link are not stage errors, and they keep their text.

The stage count has a weakness of its own. The array is declared with kStageCount elements, so a count below the number of entries is already refused by the compiler, but a larger one is accepted. With 22 and 21 entries, the last std::function is empty, and calling it throws std::bad_function_call after all the real stages have run. The present comment can only warn about this. With kStages taking its size from its entries, a static_assert compares that size with kStageCount, and 22 no longer compiles.

One rule stays a comment. A table must be created in an earlier stage than the one that fills it, and the names in the row tables are not available to the compiler here, so I cannot check that in a static_assert. It is at least easier to see when each stage takes one line.

CreateDefinitionTable and CreateObjectTable are public, so they remain, even though the stages now pass their layouts to createTable directly. They do nothing more than select kTrapSample and kWorkingDatabase, so the tables get the same fields. The table names and their sequence are copied entry by entry from the lambdas, so the file that is built is the same.

A test should first pin down that a normal build still reports 1 to 21 in order. For the message, a callback can cause a real failure: after stage 9 it can create a table named RFC1155-SMI_Trap through the public CreateDefinitionTable. Stage 10 then fails on its second table, because the data layer refuses an existing name. The test can expect a DbError that starts with "Stage 10 of 21: table RFC1155-SMI_Trap: ", and no work file afterwards. A second case should throw from the callback and check that the text arrives without a stage prefix.

@@ -4,7 +4,8 @@
  * db_; BuildDatabase then runs its stages on that connection, commits, closes it and moves the
  * file to path_. done_ tells the destructor whether a work file may still need removing. The
  * language identifier takes a round trip: the build stores a number in the SQLite header, and
- * recordedLocaleText turns that number back into the locale text.
+ * recordedLocaleText turns that number back into the locale text. The stages are data: kStages
+ * lists them in order, and an error in one of them is reported with the stage and the step.
  */
 #include "BuildDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,61 @@
     // the semicolon: "0409;CP=1252" is read as 0x0409, which is 1033.
     return static_cast<int>(std::strtol(text.c_str() + at + 9, nullptr, 16));
 }
+
+// Runs one step of the build. A data-layer error leaves it as a DbError whose message begins with
+// the step's name; any other exception passes unchanged. Steps nest, the outermost name first.
+template <class Step>
+void namedStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const plat::db::DbError& e) {
+        throw plat::db::DbError(fmt::format("{}: {}", name, e.what()));
+    }
+}
+
+// A table that a stage creates. Without a name of its own it takes the layout's name.
+struct StageTable {
+    const TableLayout* layout = nullptr;
+    const char* name = nullptr;
+};
+
+// What one stage does, in the order of the members; a member left unset is skipped.
+struct BuildStage {
+    StageTable tables[2] = {};
+    bool metaBaseIndexes = false;
+    bool metaBaseRows = false;
+    const BaseObjectTable* objectRows = nullptr;
+    const BaseDefinitionTable* definitionRows = nullptr;
+};
+
+// The stages in the order they run; the first one is stage 1 for the caller. A table must be
+// created in an earlier stage than the one that fills it.
+constexpr BuildStage kStages[] = {
+    {.tables = {{&kCreatorMetaBase}}},
+    {.tables = {{&kMetaBase}}, .metaBaseIndexes = true},
+    {.metaBaseRows = true},
+    {.tables = {{&kModuleComplianceComponentSample}}},
+    {.tables = {{&kModuleComplianceModuleSample}}},
+    {.tables = {{&kModuleComplianceSample}}},
+    {.tables = {{&kModuleIdentitySample}}},
+    {.tables = {{&kTrapSample}}},
+    {.tables = {{&kWorkingDatabase}}},
+    {.tables = {{&kWorkingDatabase, "RFC1155-SMI"}, {&kTrapSample, "RFC1155-SMI_Trap"}}},
+    {.objectRows = &kRfc1155SmiObjects},
+    {.tables = {{&kWorkingDatabase, "RFC-1212"}, {&kTrapSample, "RFC-1212_Trap"}}},
+    {.tables = {{&kTrapSample, "RFC-1215_Trap"}}},
+    {.tables = {{&kTrapSample, "SNMPv2-Conf_Trap"}}},
+    {.tables = {{&kWorkingDatabase, "SNMPv2-SMI"}, {&kTrapSample, "SNMPv2-SMI_Trap"}}},
+    {.objectRows = &kSnmpv2SmiObjects},
+    {.tables = {{&kTrapSample, "SNMPv2-TC_Trap"}}},
+    {.definitionRows = &kSnmpv2TcDefinitions},
+    {.tables = {{&kWorkingDatabase, "SNMPv2-TM"}, {&kTrapSample, "SNMPv2-TM_Trap"}}},
+    {.objectRows = &kSnmpv2TmObjects},
+    {.definitionRows = &kSnmpv2TmDefinitions},
+};
+static_assert(std::size(kStages) == TBuildDatabase::kStageCount,
+              "kStageCount must equal the number of stages");
 
 void setUserVersion(const plat::db::Database& db, int value)
 {
@@ -191,7 +248,7 @@
         t.fieldByName("Source_Path").setAsString(r.sourcePath);
         t.fieldByName("Snmp_Version").setAsInteger(r.snmpVersion);
         t.fieldByName("Import_Detail").setAsString(r.importDetail);
-        t.post();
+        namedStep(fmt::format("row {}", r.moduleName), [&] { t.post(); });
     }
     t.close();
 }
@@ -216,7 +273,7 @@
             t.fieldByName("Status").setAsInteger(r.status);
         if (r.description)
             t.fieldByName("Description").setAsString(r.description);
-        t.post();
+        namedStep(fmt::format("row {}", r.label), [&] { t.post(); });
     }
     t.close();
 }
@@ -244,7 +301,7 @@
         t.fieldByName("Status").setAsString(std::to_string(r.status));
         t.fieldByName("Size_List").setAsString(r.sizeList);
         t.fieldByName("Display_Hint").setAsString(r.displayHint);
-        t.post();
+        namedStep(fmt::format("row {}", r.name), [&] { t.post(); });
     }
     t.close();
 }
@@ -262,49 +319,26 @@
         db_.startTransaction();
         // The collating order the file was made for, recorded in its header.
         setUserVersion(db_, languageIdOfLocaleText(localeTextForLanguage(languageId_)));
-        // The position in this array is the stage number given to the caller, and a table must be
-        // created in an earlier stage than the one that fills it. Keep kStageCount equal to the
-        // number of entries: a larger count would leave empty functions, which throw when called.
-        const std::function<void()> stages[kStageCount] = {
-            [&] { createTable(kCreatorMetaBase, kCreatorMetaBase.name); },
-            [&] {
-                createTable(kMetaBase, kMetaBase.name);
-                makeMetaBaseIndexes();
-            },
-            [&] { fillMetaBase(); },
-            [&] { createTable(kModuleComplianceComponentSample, kModuleComplianceComponentSample.name); },
-            [&] { createTable(kModuleComplianceModuleSample, kModuleComplianceModuleSample.name); },
-            [&] { createTable(kModuleComplianceSample, kModuleComplianceSample.name); },
-            [&] { createTable(kModuleIdentitySample, kModuleIdentitySample.name); },
-            [&] { CreateDefinitionTable(kTrapSample.name); },
-            [&] { CreateObjectTable(kWorkingDatabase.name); },
-            [&] {
-                CreateObjectTable("RFC1155-SMI");
-                CreateDefinitionTable("RFC1155-SMI_Trap");
-            },
-            [&] { fillObjectTable(kRfc1155SmiObjects); },
-            [&] {
-                CreateObjectTable("RFC-1212");
-                CreateDefinitionTable("RFC-1212_Trap");
-            },
-            [&] { CreateDefinitionTable("RFC-1215_Trap"); },
-            [&] { CreateDefinitionTable("SNMPv2-Conf_Trap"); },
-            [&] {
-                CreateObjectTable("SNMPv2-SMI");
-                CreateDefinitionTable("SNMPv2-SMI_Trap");
-            },
-            [&] { fillObjectTable(kSnmpv2SmiObjects); },
-            [&] { CreateDefinitionTable("SNMPv2-TC_Trap"); },
-            [&] { fillDefinitionTable(kSnmpv2TcDefinitions); },
-            [&] {
-                CreateObjectTable("SNMPv2-TM");
-                CreateDefinitionTable("SNMPv2-TM_Trap");
-            },
-            [&] { fillObjectTable(kSnmpv2TmObjects); },
-            [&] { fillDefinitionTable(kSnmpv2TmDefinitions); },
+        const auto runStage = [&](const BuildStage& s) {
+            for (const StageTable& t : s.tables) {
+                if (!t.layout)
+                    continue;
+                const std::string name = t.name ? t.name : t.layout->name;
+                namedStep("table " + name, [&] { createTable(*t.layout, name); });
+            }
+            if (s.metaBaseIndexes)
+                namedStep(fmt::format("indexes of {}", kMetaBase.name), [&] { makeMetaBaseIndexes(); });
+            if (s.metaBaseRows)
+                namedStep(fmt::format("rows of {}", kMetaBase.name), [&] { fillMetaBase(); });
+            if (s.objectRows)
+                namedStep(fmt::format("rows of {}", s.objectRows->table),
+                          [&] { fillObjectTable(*s.objectRows); });
+            if (s.definitionRows)
+                namedStep(fmt::format("rows of {}", s.definitionRows->table),
+                          [&] { fillDefinitionTable(*s.definitionRows); });
         };
         for (int i = 0; i < kStageCount; ++i) {
-            stages[i]();
+            namedStep(fmt::format("Stage {} of {}", i + 1, kStageCount), [&] { runStage(kStages[i]); });
             // The callback runs inside the transaction and the try block, so an exception thrown
             // by it abandons the build just as a failing stage does.
             if (stageDone)
